The router session tests compare only the bytes each party has received by the end of a run. A byte that is lost or delivered twice partway through is not tied to the step where it happened, and a run can match its expected bytes while the router still has an exchange open or still expects counted data. We want sessions to account for received bytes after each step, counting both those delivered and those the router still holds. Each table case, whole or cut up, should also finish with the router idle and owing nothing. Holding back an unfinished line or reply should have its own test.

Session feeds the steps to the router and folds the returned events into an Outcome, and it checks nothing about the router itself. The table test then compares Show() of the whole run with Show() of the expected outcome, and ExpectSplitsAlike compares Show() of every cut run with the whole run. The comment in the table test says that Show compares bytes only. So the state the router is left in is never looked at in these places, and the bytes are looked at only once the run is over.

Two weaknesses follow. First, when bytes go missing or are handed out twice, the comparison reports two differing strings but not the step at which the count went wrong. In the byte by byte run that leaves a long sequence of one-byte reads to search. Second, a cut run can deliver the right bytes and still leave an exchange open or a data count unfinished. The next bytes would then go astray, but no next bytes come, because each cut run uses a new router and ends there.

ReplyRouter already exposes what I need. It declares Held() as the received bytes not handed to anyone yet, which covers a line without its end and a reply gathered for its final result. It also has Idle(), Busy() and DataPending(). Its own description promises that every received byte goes to exactly one party. This gives an invariant that holds after every step and not just at the end: delivered bytes plus held bytes equal received bytes. Checking it needs no knowledge of how the router works inside.

I put the check in Session, because every scripted run passes through it, so the cut runs gain it without any new table data. Outcome gets a Delivered() that adds up the sizes in its bytes map. The alternative is a held count written into each Case, but that would have to differ for each cut position, and the whole point of ExpectSplitsAlike is that one expectation serves all cuts. The sum needs no expectation at all.

The half-line "\r\nRI" shows the difference. Today Session returns an empty Outcome for it, whether the router keeps the four bytes or drops them. With the check, Delivered() is 0 and received is 4, so Held() has to be 4. When "NG\r\n" arrives in a second Session on the same router, the fresh Outcome ends up with all 8 bytes of "\r\nRING\r\n", although that session fed only 4. For that reason received must start at router.Held() and not at zero, or a continued session would fail for no fault of the router.

The sum is compared after transmits as well as after reads. NoteTransmit returns no events, so it has no way to hand bytes out, and a transmit must leave the total where it was. The failure message carries the step's index and its escaped bytes. In a cut run the bytes show which piece was being fed, and a SCOPED_TRACE with c.name in the table loop adds the case, so Session's signature can stay as it is.

For the end state I add ExpectSettled, which requires Idle(), DataPending() equal to 0 and Held() equal to 0. Suppose a cut run delivers the right bytes but leaves DataPending() at 1. The present comparison passes, while the new check fails and gives the read and the cut position. This cannot go into Session, because a session may rightly stop in the middle of an exchange and be continued later. It belongs after the whole run in the table test and after both kinds of split run.

Requiring a settled router for every table case is only right if every case finishes its exchanges. The table's scripts that transmit a command go on to its final result, and those that send nothing open no exchange, so the requirement fits the table as it stands. A future case that ends on purpose in mid-exchange would not belong in this table, and the comment on ExpectSettled says what it expects of a finished session.

The sum has a limit that I accept. It cannot tell that a byte went to the wrong party, because Delivered() adds all parties together. The comparison of Show() still covers that, so the new checks stand beside it and replace nothing. Nor does the sum by itself show that the router holds bytes when it should, since handing them out too early keeps the total intact.

That last point needs a test of its own with exact values. After "\r\nRI" there must be no events and 4 bytes held. After AT+CSQ and the line "\r\n+CSQ: 20,0\r\n" there must again be no events, with 14 bytes held and Busy() naming Config. The OK then releases the whole reply to Config as one event, and the router is settled. These two halves match the two kinds of held bytes that the declaration of Held() names.

@@ -69,6 +69,13 @@
     // parties' replies interleave can be seen only in events.
     std::map<Party, std::string> bytes;
     std::vector<std::string> events;
+    // How many bytes have been handed out so far, to all parties together, reports included.
+    qsizetype Delivered() const {
+        qsizetype n = 0;
+        for (const auto& entry : bytes)
+            n += qsizetype(entry.second.size());
+        return n;
+    }
     // Leaves events out on purpose of comparison: a reply cut into several reads may come as more
     // events, while the joined bytes must stay the same. A party with an empty entry still prints,
     // as "Sms=[] ", so a stray entry makes two outcomes differ.
@@ -111,16 +118,31 @@
 // it continues where the first stopped, but with a fresh Outcome.
 Outcome Session(ReplyRouter& router, const std::vector<Step>& steps, bool call = false, qint64 now = 0) {
     Outcome o;
+    // What an earlier session left in the router comes out in this one, so it counts as received.
+    qsizetype received = router.Held();
     for (const Step& s : steps) {
         // The view owns nothing; it points into the step's string, which outlives the call. The
         // explicit length keeps a NUL byte from ending the data early.
         const QByteArrayView v(s.bytes.data(), qsizetype(s.bytes.size()));
-        if (s.kind == Step::Tx)
+        if (s.kind == Step::Tx) {
             router.NoteTransmit(s.party, v, now);
-        else
+        } else {
             Take(router.Route(v, now, call), o);
+            received += v.size();
+        }
+        // Every received byte is either handed out or still held, never lost and never both.
+        EXPECT_EQ(o.Delivered() + router.Held(), received)
+            << "after step " << (&s - steps.data()) << ": " << Escaped(QByteArray::fromStdString(s.bytes));
     }
     return o;
+}
+
+// For a session that has run to its end: no exchange is open, no counted data is awaited and no
+// byte is held back, so whatever comes next starts afresh.
+void ExpectSettled(const ReplyRouter& router, const std::string& where) {
+    EXPECT_TRUE(router.Idle()) << where << ": an exchange of " << Name(router.Busy()) << " is still open";
+    EXPECT_EQ(router.DataPending(), 0) << where;
+    EXPECT_EQ(router.Held(), 0) << where;
 }
 
 // The same session with every read cut in two at every position, and fed
@@ -142,6 +164,7 @@
             // last run would change where the next bytes go.
             ReplyRouter router;
             EXPECT_EQ(Session(router, cut, call).Show(), whole.Show()) << name << ": read " << i << " cut at " << at;
+            ExpectSettled(router, std::string(name) + ": read " + std::to_string(i) + " cut at " + std::to_string(at));
         }
     }
     // The last pass breaks up all the reads together. Transmits stay whole, since they stand for
@@ -157,6 +180,7 @@
     }
     ReplyRouter router;
     EXPECT_EQ(Session(router, bytes, call).Show(), whole.Show()) << name << ": byte by byte";
+    ExpectSettled(router, std::string(name) + ": byte by byte");
 }
 
 struct Case {
@@ -238,6 +262,8 @@
 
 TEST(ReplyRouter, EachByteGoesToItsOwnerHoweverTheReadsAreCut) {
     for (const Case& c : Cases()) {
+        // Names the case in the failures of Session, which does not know it.
+        SCOPED_TRACE(c.name);
         ReplyRouter router;
         const Outcome whole = Session(router, c.steps, c.call);
         Outcome expected;
@@ -246,8 +272,30 @@
         // The cut runs are then held against this whole run, so a wrong whole result is reported
         // here and not there.
         EXPECT_EQ(whole.Show(), expected.Show()) << c.name;
+        ExpectSettled(router, c.name);
         ExpectSplitsAlike(c.steps, whole, c.call, c.name);
     }
+}
+
+TEST(ReplyRouter, WhatIsNotCompleteIsHeldBack) {
+    ReplyRouter router;
+    // A line without its end: nobody can be given it yet.
+    Outcome o = Session(router, {Rx("\r\nRI")});
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_EQ(router.Held(), 4);
+    o = Session(router, {Rx("NG\r\n")});
+    EXPECT_EQ(o.bytes[Party::Phone], "\r\nRING\r\n");
+    ExpectSettled(router, "ring");
+
+    // A whole line of a reply waits for the final result, and both come as one event.
+    o = Session(router, {Tx(Party::Config, "AT+CSQ\r\n"), Rx("\r\n+CSQ: 20,0\r\n")});
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_EQ(router.Held(), 14);
+    EXPECT_EQ(router.Busy(), Party::Config);
+    o = Session(router, {Rx("\r\nOK\r\n")});
+    EXPECT_EQ(o.bytes[Party::Config], "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(o.events, std::vector<std::string>{std::to_string(WM_RSP_OK) + "@Config"});
+    ExpectSettled(router, "reply");
 }
 
 TEST(ReplyRouter, AReplyGoesToItsSenderWhateverPageIsShown) {
